The forward bitmap searches and the range tests look at one bit per step, even where 32 neighbouring bits in a ULONG all have the same value. On a large volume bitmap that is mostly full or mostly empty, finding a run, finding the longest clear run or testing a range takes one step for every bit passed. These queries should get past a ULONG that holds no bit of interest in a single step. Callers must get the same positions, lengths, tie-breaking, wrap-round and failure values as today, and spare bits after the map's end must not affect a result.

The cost comes from the shape of the loops. RunOf, the inner loop of FindRun, RtlFindLongestRunClear and RtlFindNextForwardRunClear all advance i by one and call Bit for each position. Bit loads h->Buffer[i >> 5], shifts it and keeps one bit, so a ULONG is loaded up to 32 times to answer a question that one comparison can often settle.

This matters because of who asks. The volume space code calls RtlFindClearBits with a search hint, asks for the longest clear run and tests aligned ranges with RtlAreBitsClear. Allocation bitmaps tend to hold long stretches of equal bits, so most of the ULONGs passed are probably all ones or all zeros.

The four loops share one question: where is the next bit with a given value, at or after a position and before a limit? I answer it once, in a helper called NextBit next to Bit and Put. It takes the bit value as a parameter, as FindRun and RunOf already do. For a clear search it inverts the ULONG, so a wanted bit is always a one. It then shifts out the bits below the start position, and a result of zero means that this ULONG has nothing left to offer.

When the shifted ULONG is not zero, the helper walks up to the lowest one, which takes at most 31 steps. A compiler intrinsic for counting trailing zeros would be shorter, but the walk is plain C++ and happens only once per boundary found. The gain comes from skipping uniform ULONGs, so I prefer the portable form. A map with alternating bits gains little, because almost every position there is a boundary.

Two edges of the helper need care. The last ULONG can contain spare bits beyond the map, and a search can also be limited to a range that ends inside a ULONG, so a match found there may lie past the limit. Taking the minimum of the match and end covers both cases. The step to the next ULONG is also limited to end - i, so i lands exactly on end and cannot overflow near the top of the ULONG range. Since a load happens only while i < end, no ULONG beyond the one holding bit end - 1 is read.

A start position at or past the limit has to come back unchanged. RtlFindNextForwardRunClear today stores from in *start and returns 0 when from is beyond SizeOfBitMap, because neither of its loops runs. With the helper, the first search returns from, the second returns the same value, and the difference is 0. When only set bits remain, *start still equals the size of the map.

FindRun needs more than a direct substitution. If I searched for the end of each run up to to, a request for one bit in an empty map would scan the whole map, whereas the present loop returns as soon as run equals count. I therefore limit the second search to i + count. If the search reaches that limit, the run is long enough and i is the answer. If it stops earlier, the next candidate is the first matching bit after that point. The loop ends once fewer than count bits remain before to, which also guarantees that i + count never exceeds to.

Take a map of 70 bits with bits 0 to 65 set and 66 to 69 clear, and a request for 4 clear bits with hint 67. Today the first pass counts 3 clear bits and runs out. The second pass starts at 0, reaches a run of 4 at bit 69 and returns 66. In the new form the first pass finds bit 67, sees that only 3 bits remain and stops. The second pass skips two full ULONGs, finds bit 66 in the third, confirms the run up to 70 and returns 66. The values of the spare bits from 70 upwards make no difference.

For the plain forward search, take 4096 bits, all set except 4000 to 4019, and start from 0. The present loop tests 4001 bits before it settles on 4000, then counts 20 clear bits. The new search passes 125 ULONGs in 125 steps, finds the clear bit at 4000 and then the set bit at 4020. Both versions store 4000 in *start and return 20.

RtlFindLongestRunClear becomes an alternation between the next clear bit and the next set bit. Each run is measured once, when its end is known, instead of growing best bit by bit. The comparison stays strictly greater, so the earlier of two equal runs still wins, and a map without clear bits still gives length 0 and start 0. RunOf turns into a search for a bit of the opposite value: the range is uniform exactly when that search reaches its end. The sum start + count is safe there because both range tests call RangeOk first, and an empty range remains true.

The comment at the top says that the queries work one bit at a time, so it has to describe the new division of work. It also mentions a backward scan. That direction would need a mirrored helper which walks down from a position, so I leave it as separate work and let the comment speak of the forward searches. No signature changes, and nothing outside this code has to know about the helper.

Tests should pin results rather than speed. The useful positions are the seams: runs that begin or end at bits 31, 32 and 63, runs that span several ULONGs, and sizes that are not a multiple of 32 with the spare bits both set and clear. Beyond that I want a wrapped request that starts before the hint, a tie between two longest runs, and a start position past the end of the map. Comparing each query with a simple bit-by-bit model over varied patterns would cover the combinations in between.

@@ -6,10 +6,11 @@
 namespace {
 
 // Keeps a bitmap as a caller-owned ULONG array plus a size in bits, and answers set, clear, count
-// and run queries one bit at a time. Bit and Put do the word-and-shift arithmetic, while RangeOk
-// and RunOf back the range tests. FindRun serves both clear and set searches, wrapping round from
-// a hint, and the run finders scan forward or backward for clear bits. The caller must supply at
-// least (size + 31) / 32 ULONGs, and only RangeOk compares positions against the size.
+// and run queries. Bit and Put do the word-and-shift arithmetic for single bits, and NextBit steps
+// over whole ULONGs for the forward searches. RangeOk and RunOf back the range tests. FindRun
+// serves both clear and set searches, wrapping round from a hint, and the run finders scan forward
+// or backward for clear bits. The caller must supply at least (size + 31) / 32 ULONGs, and only
+// RangeOk compares positions against the size.
 bool Bit(PRTL_BITMAP h, ULONG i) { return (h->Buffer[i >> 5] >> (i & 31)) & 1; }
 void Put(PRTL_BITMAP h, ULONG i, bool v) {
   if (v) {
@@ -18,15 +19,32 @@
     h->Buffer[i >> 5] &= ~(1u << (i & 31));
   }
 }
+// The first position in from..end - 1 whose bit equals value, or end when there is none. A from at
+// or past end comes back unchanged.
+ULONG NextBit(PRTL_BITMAP h, ULONG from, ULONG end, bool value) {
+  ULONG i = from;
+  while (i < end) {
+    ULONG word = h->Buffer[i >> 5];
+    // Wanted bits become ones; those below i are shifted out, and the zeros shifted in never match.
+    ULONG match = (value ? word : ~word) >> (i & 31);
+    if (match != 0) {
+      for (; !(match & 1); match >>= 1) ++i;
+      // The match may lie past end, for example in the spare bits of the last ULONG.
+      return std::min<ULONG>(i, end);
+    }
+    // On to bit 0 of the next ULONG, but not past end, so that i cannot overflow.
+    i += std::min<ULONG>(32 - (i & 31), end - i);
+  }
+  return i;
+}
 bool RangeOk(PRTL_BITMAP h, ULONG start, ULONG count) {
   // Written as count <= size - start so that start + count cannot overflow; start == size with a
   // count of 0 passes.
   return start <= h->SizeOfBitMap && count <= h->SizeOfBitMap - start;
 }
 bool RunOf(PRTL_BITMAP h, ULONG start, ULONG count, bool value) {
-  for (ULONG i = start; i < start + count; ++i)
-    if (Bit(h, i) != value) return false;
-  return true;
+  // Callers check RangeOk first, so start + count cannot overflow.
+  return NextBit(h, start, start + count, !value) == start + count;
 }
 ULONG FindRun(PRTL_BITMAP h, ULONG count, ULONG hint, bool value) {
   ULONG size = h->SizeOfBitMap;
@@ -40,11 +58,13 @@
     // The second pass stops at hint + count - 1, so a run that starts before the hint and reaches
     // into it is still found. Example: size 70, count 4, hint 67 scans 67..69, then 0..69.
     ULONG to = pass == 0 ? size : std::min<ULONG>(hint + count - 1, size);
-    ULONG run = 0;
-    for (ULONG i = from; i < to; ++i) {
-      run = Bit(h, i) == value ? run + 1 : 0;
-      // i + 1 - count is where the run began; the first match in scan order wins, not the longest.
-      if (run == count) return i + 1 - count;
+    ULONG i = NextBit(h, from, to, value);
+    // i never passes to; with fewer than count bits left, no run fits.
+    while (to - i >= count) {
+      // Only count bits are looked at; the first match in scan order wins, not the longest.
+      ULONG end = NextBit(h, i, i + count, !value);
+      if (end == i + count) return i;
+      i = NextBit(h, end, to, value);
     }
   }
   return MAXULONG;
@@ -86,14 +106,17 @@
 }
 
 ULONG RtlFindLongestRunClear(PRTL_BITMAP h, PULONG start) {
-  ULONG best = 0, bestStart = 0, run = 0;
-  for (ULONG i = 0; i < h->SizeOfBitMap; ++i) {
-    run = Bit(h, i) ? 0 : run + 1;
-    if (run > best) {
-      best = run;
+  ULONG size = h->SizeOfBitMap;
+  ULONG best = 0, bestStart = 0;
+  ULONG i = NextBit(h, 0, size, false);
+  while (i < size) {
+    ULONG end = NextBit(h, i, size, true);
+    if (end - i > best) {
+      best = end - i;
       // The test is strictly greater, so on a tie the earlier run keeps its place.
-      bestStart = i + 1 - run;
+      bestStart = i;
     }
+    i = NextBit(h, end, size, false);
   }
   *start = bestStart;
   return best;
@@ -120,14 +143,9 @@
 }
 
 ULONG RtlFindNextForwardRunClear(PRTL_BITMAP h, ULONG from, PULONG start) {
-  ULONG i = from;
-  while (i < h->SizeOfBitMap && Bit(h, i)) ++i;
-  *start = i;
+  ULONG size = h->SizeOfBitMap;
+  ULONG first = NextBit(h, from, size, false);
+  *start = first;
   // If only set bits remain, start equals SizeOfBitMap and the run is 0.
-  ULONG run = 0;
-  while (i < h->SizeOfBitMap && !Bit(h, i)) {
-    ++i;
-    ++run;
-  }
-  return run;
+  return NextBit(h, first, size, true) - first;
 }
